The Columns dialog lists the columns in the order of the model, even when the user has arranged the grid differently. So the list does not match what the grid shows, and the order cannot be changed from the dialog at all. List the columns in the order that the grid has, hidden ones included, and let the user move the current column up or down from buttons there, with the grid following at once. With a search active, a move goes past the next column still listed. Hide All must keep the column that identifies the records wherever it stands, and its help text should say so.

In `fill`, the loop counter `i` serves as a list row and as a model column at the same time. The title comes from `headerData(i, ...)` and the tick from `header.isSectionHidden(i)`, both of which take a logical index. The list is therefore always in model order. The grid lets the user reorder columns and keeps that order for each kind of record set, so the two orders can differ as soon as the user has moved a column.

Take three columns, ID, Name and Thickness, with model indices 0, 1 and 2, and suppose that the user has put Thickness before Name in the grid. The header's visual order is then 0, 2, 1. The present code still lists ID, Name, Thickness. If `fill` goes through visual positions and asks `logicalIndex(i)` for the column, the list reads ID, Thickness, Name, as the grid does. Visual positions count hidden sections too, so unticked columns stay in the list at the place where they would reappear.

Once the list follows the header, the row no longer tells which column an item stands for. `apply` passes the row to `setSectionHidden(i, !shown)`, so in the example unticking Thickness in row 1 would hide Name. Each item therefore has to carry its model column. I store it under `Qt::UserRole` in `fill` and read it through a small helper, `columnOf`. Looking the column up by its title would be weaker, because nothing here guarantees that titles are unique.

The same assumption sits in two conditions that test `i == 0`. `showAll` keeps row 0 ticked on Hide All, and `apply` shows row 0 when nothing is ticked. Both mean the column that identifies the records, which is model column 0 and not whatever the user has placed at the top. They have to test `columnOf` instead. The help text of Hide All speaks of "the first" column, which becomes misleading when ID stands further down, so it should name the identifying column by its role.

For the moving itself I considered dragging items within the list. Dragging needs a mouse, and in a searched list a drop between two listed items leaves open on which side of the filtered items between them the column belongs. Two buttons that act on the current item work from the keyboard and have a clear meaning. They belong beside Show All and Hide All, and they also need `setAutoDefault(false)`, or Enter in the search field could move a column.

`ColumnChooser` declares its private methods in its header, and the new step needs nothing but the list widget. So I make it a free function, `moveCurrent`, in an unnamed namespace, taking the list and a step of -1 or 1. It returns early when there is no current row or when the search has hidden the current item, since moving something that the user cannot see would be confusing. Otherwise it goes on in the direction of the step until it meets an item that is not hidden, and it does nothing when it runs off either end.

The destination passed to `moveRow` needs care. Qt expects the row before which the item is inserted, counted while the item is still in its old place. Moving up past row `to` means destination `to`, but moving down past it means `to + 1`. With four rows and a search that leaves rows 1 and 3, moving row 1 down skips row 2, finds 3 and passes 4, so the item ends in row 3. Passing `from + 1` would be refused, because it leaves the item where it is.

I prefer `moveRow` to `takeItem` followed by `insertItem`. Taking an item out changes the current row and loses the hidden state that the view holds for it, and both would have to be restored. A real move keeps them and emits `rowsMoved` once, after the items are in their new order. Connecting that signal to `apply` makes the grid follow at once, just as `itemChanged` does for ticks, and a click that moves nothing emits nothing.

`apply` then has to set the order as well. For row `i` it calls `moveSection(visualIndex(column), i)`. Going from the top down, every position before `i` is already right, so each call only shifts sections behind it. In the example, moving Name up gives the rows 0, 1, 2; column 1 is at visual index 2 and goes to 1, and column 2 is then already at 2. When only a tick changes, source and target are equal and `moveSection` returns without doing anything. `placeEditors` still runs once at the end, after all sections are in place.

One consequence is that `apply` makes the header's order equal to the list's on every tick. If the dialog stays open while the user reorders the grid itself, a later tick would undo that. The dialog is probably modal, and `apply` already overrides hidden states in the same way, so I accept this, but how the dialog is opened should be checked. Moving past an unticked column changes the list without a visible effect in the grid, which follows from listing hidden columns at their places.

A test should move a header section first, then open the dialog and compare the item texts with the visual order. It should untick an item whose row differs from its model column and check that the right section is hidden. It should also move an item up and down, at both ends and with a search that hides its neighbour, comparing `visualIndex` each time. Lastly, Hide All with model column 0 away from the top should leave exactly that section shown.

@@ -1,7 +1,9 @@
 /*
- * Lists one checkable item for each model column of the grid, ticked where the filter header shows
- * that section. Each tick change runs `apply`, which sets the hidden state of every section and
- * places the filter editors again. Searching only hides list items, and Show All or Hide All
+ * Lists one checkable item for each model column of the grid, in the order of the filter header and
+ * ticked where that shows the section. An item keeps its model column, since its row changes when
+ * it is moved. Each tick change and each move runs `apply`, which sets the hidden state and the
+ * place of every section and places the filter editors again. Searching only hides list items, a
+ * move goes past the next item that the search has left, and Show All or Hide All
  * change the ticks of the items the search has left. `fill` runs before `itemChanged` is
  * connected, so setting the first ticks applies nothing.
  */
@@ -19,8 +21,29 @@
 
 namespace orv::app {
 
-// The two action buttons are not auto-default, so Enter in the search field does not show or hide
-// all columns.
+namespace {
+
+// The model column that an item stands for, whatever its row.
+int columnOf(const QListWidgetItem& item) {
+  return item.data(Qt::UserRole).toInt();
+}
+
+// Moves the current item up (-1) or down (1), past the next one that the search has left.
+void moveCurrent(QListWidget& list, int step) {
+  const int from = list.currentRow();
+  if (from < 0 || list.item(from)->isHidden()) return;
+  int to = from + step;
+  while (to >= 0 && to < list.count() && list.item(to)->isHidden()) to += step;
+  if (to < 0 || to >= list.count()) return;
+  // The model wants the row to insert before, counted while the item is still in its old place.
+  list.model()->moveRow(QModelIndex(), from, QModelIndex(), step < 0 ? to : to + 1);
+  list.scrollToItem(list.currentItem());
+}
+
+}  // namespace
+
+// The action buttons are not auto-default, so Enter in the search field neither shows or hides all
+// columns nor moves one.
 ColumnChooser::ColumnChooser(RecordGrid& grid, QWidget* parent)
     : QDialog(parent), grid_(grid), search_(new QLineEdit), list_(new QListWidget) {
   setObjectName("ColumnChooser");
@@ -41,7 +64,15 @@
   all->setAutoDefault(false);
   none->setAutoDefault(false);
   explain(all, tr("Show all columns of the list"));
-  explain(none, tr("Hide all columns of the list but the first, which identifies the records"));
+  explain(none, tr("Hide all columns of the list but the one that identifies the records"));
+  auto* up = buttons->addButton(tr("Move &Up"), QDialogButtonBox::ActionRole);
+  auto* down = buttons->addButton(tr("Move &Down"), QDialogButtonBox::ActionRole);
+  up->setAutoDefault(false);
+  down->setAutoDefault(false);
+  explain(up, tr("Move the current column up in the list, and to the left in the grid"));
+  explain(down, tr("Move the current column down in the list, and to the right in the grid"));
+  connect(up, &QPushButton::clicked, this, [this] { moveCurrent(*list_, -1); });
+  connect(down, &QPushButton::clicked, this, [this] { moveCurrent(*list_, 1); });
   connect(all, &QPushButton::clicked, this, [this] { showAll(true); });
   connect(none, &QPushButton::clicked, this, [this] { showAll(false); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -54,17 +85,20 @@
   fill();
   connect(search_, &QLineEdit::textChanged, this, &ColumnChooser::search);
   connect(list_, &QListWidget::itemChanged, this, &ColumnChooser::apply);
+  connect(list_->model(), &QAbstractItemModel::rowsMoved, this, &ColumnChooser::apply);
 }
 
 void ColumnChooser::fill() {
   const RecordModel& model = grid_.records();
   const FilterHeader& header = grid_.filterHeader();
   for (int i = 0; i < model.columnCount(); ++i) {
-    auto* item =
-        new QListWidgetItem(model.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(), list_);
-    item->setToolTip(model.headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString());
+    const int column = header.logicalIndex(i);
+    auto* item = new QListWidgetItem(
+        model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), list_);
+    item->setData(Qt::UserRole, column);
+    item->setToolTip(model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(header.isSectionHidden(i) ? Qt::Unchecked : Qt::Checked);
+    item->setCheckState(header.isSectionHidden(column) ? Qt::Unchecked : Qt::Checked);
   }
 }
 
@@ -79,20 +113,24 @@
 void ColumnChooser::showAll(bool shown) {
   for (int i = 0; i < list_->count(); ++i) {
     if (list_->item(i)->isHidden()) continue;
-    list_->item(i)->setCheckState(shown || i == 0 ? Qt::Checked : Qt::Unchecked);
+    const bool ticked = shown || columnOf(*list_->item(i)) == 0;
+    list_->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
   }
 }
 
-// When nothing is ticked, the first column is shown anyway, so the grid never ends up with no
-// visible column.
+// When nothing is ticked, the column that identifies the records is shown anyway, so the grid never
+// ends up with no visible column. The sections are placed from the first on, so that each stays
+// where it is put.
 void ColumnChooser::apply() {
   bool anyShown = false;
   for (int i = 0; i < list_->count(); ++i) {
     anyShown = anyShown || list_->item(i)->checkState() == Qt::Checked;
   }
   for (int i = 0; i < list_->count(); ++i) {
-    const bool shown = list_->item(i)->checkState() == Qt::Checked || (!anyShown && i == 0);
-    grid_.filterHeader().setSectionHidden(i, !shown);
+    const int column = columnOf(*list_->item(i));
+    const bool shown = list_->item(i)->checkState() == Qt::Checked || (!anyShown && column == 0);
+    grid_.filterHeader().setSectionHidden(column, !shown);
+    grid_.filterHeader().moveSection(grid_.filterHeader().visualIndex(column), i);
   }
   grid_.filterHeader().placeEditors();
 }
